The double-dummy bidding class goes wrong when the contract is also the best and highest one the defenders can make. A 1NT that either side makes is marked as a missed sacrifice even when it reaches par, and a doubled contract of this kind that fails above par gets no class.

Please rate these contracts by par: par was bid when the contract reaches it, and when par belongs to the defenders, they missed their own contract. A defenders' sacrifice in the contract's own strain should also have to outbid the contract. Otherwise the statistics blame defenders for bids they could not make.

The trouble starts where the defenders' sacrifice is priced. `need` is the number of tricks they must contract for to overcall, and only a strain strictly below the contract's gets the extra level. When `bs` equals `strain`, `need` is `g_.Level + 6`, which is the contract already on the table. Nobody can overcall 1NT with 1NT, so the test prices a bid that does not exist.

Take 1NT by the declaring side, not vulnerable, where each side takes seven tricks in notrump and no more than six in any suit. The contract scores 90 and par is 90. Ties in `bestOver` probably go to the higher strain, but here notrump is simply the best, so `bs` is 4, `best` is 7 and `need` is 1 + 6 = 7. The sacrifice is then presumably scored as 1NT doubled and made, worth 180, which beats -90. `DefenderSacrifice` becomes true, and the defenders get `ddMissedSacrifice`, class 19 if the bottom player's side declares.

The par test in `Run` does not catch this earlier, because it requires `g_.SideTopBid[0] < g_.ContractBid` and the two are equal here. With `bs <= strain`, `need` becomes 8, so the sacrifice is 2NT doubled down one for -100. That is worse than -90 and the flag stays false. The same correction matters when the defenders cannot make the contract. Against a making 3NT worth 400, seven defensive tricks in notrump are priced today at 3NT doubled down two, -300. They belong at 4NT doubled down three, -500, which no longer looks profitable.

Correcting the flag alone is not enough. The rules for a contract at or above par handle one higher than `g_.SideBestBid[0]` and then return -1, so an equal contract ends there as soon as no sacrifice rule fires. A doubled contract that fails above par probably ends there already, since a doubled score above par appears to switch the sacrifice off. The Player-table builder reports a false result as a problem, so without a new rule the 1NT above would go from a wrong class to an error message.

The final -1 therefore becomes a call to `SharedContract`. If the contract reaches par, the class is `ddParWasBid`. If `SidePar[0]` is positive, the defenders had a contract worth bidding and let the other side have it, so `Missed` names what they missed. With the same 1NT and a par of 90 for the defenders, the result changes from 19 to 12, a missed partial. A doubled 3NT down one, when the defenders make 3NT and par is 400 to them, gets 13, a missed game.

I considered testing for the shared contract before `DefenderSacrifice` and leaving `need` alone. That would hide real sacrifices: over a vulnerable 4S worth 620, non-vulnerable defenders with ten spade tricks should still be told about 5S doubled for -100. Keeping the order and correcting the price gives both answers. I move the par comparison in `Run` into `ReachesPar`, so that both callers demand a making or a doubled contract. An undoubled failure whose doubled score happens to equal par must not count as par bid.

`Missed` needs one guard. Its wrong-side rule compares the declarer's hand with the hand of the declarer's partner, which says nothing about the defenders. Once side 0 can arrive with `SideBestBid[0]` equal to `ContractBid`, a making contract above code 22 could satisfy that rule and charge the defenders with playing from the wrong hand. Requiring `side == 1` rules this out.

A par of 0 beside a contract the defenders can make is contradictory, so it still returns -1 instead of blaming anyone. Tests should pin down the shared 1NT with par on either side, the doubled shared 3NT, the 3NT against seven defensive tricks, and the vulnerable 4S that remains a missed sacrifice. I still have to check whether any other code reads `DefenderSacrifice`, because it will now be false in more games.

@@ -84,6 +84,13 @@
   int32_t Missed(int x, int side) const;
   int32_t Overbid() const { return doubled_ ? ddOverbidDoubled : ddOverbidUndoubled; }
   int32_t BelowPar() const;
+  // Par reached by a contract that makes or was doubled; an undoubled one that fails does not
+  // count, even when its doubled score equals par.
+  bool ReachesPar() const {
+    return g_.DDContractScore[1] == g_.SidePar[1] && (g_.DDContractScore[1] > 0 || doubled_);
+  }
+  // For a contract that is also the best and highest one the defenders make; -1 when par is 0.
+  int32_t SharedContract() const;
   // -1 when no rule applies.
   int32_t AtOrAbovePar() const;
 
@@ -143,9 +150,10 @@
   };
   int bs = 4;
   int best = bestOver(0, bs);
-  // Tricks the defenders must contract for to overcall: a lower strain needs one level more, e.g.
-  // against level 4 in strain 3 a strain-2 bid needs 4 + 7 = 11 tricks.
-  int need = bs < strain ? g_.Level + 7 : g_.Level + 6;
+  // Tricks the defenders must contract for to overcall: the contract's own strain and the lower
+  // ones need one level more, e.g. against level 4 in strain 3 a bid in strain 2 or 3 needs
+  // 4 + 7 = 11 tricks.
+  int need = bs <= strain ? g_.Level + 7 : g_.Level + 6;
   // Past thirteen tricks only strains above the contract's, at its own level, are tried; over
   // notrump nothing is left.
   if (need > 13) {
@@ -211,8 +219,9 @@
     return ddMissedBestContract;
   const uint8_t partner = uint8_t(Partner(declarer_));
   // A losing contract that is the side's best, with its top no higher and scoring the same, would
-  // make from the partner's hand, which takes more tricks in the strain.
-  if (g_.DDContractScore[i] < 0 && g_.SideBestBid[i] == g_.ContractBid &&
+  // make from the partner's hand, which takes more tricks in the strain. Both hands are the
+  // declaring side's, so the rule says nothing about the defenders.
+  if (side == 1 && g_.DDContractScore[i] < 0 && g_.SideBestBid[i] == g_.ContractBid &&
       g_.SideTopBid[i] <= g_.ContractBid && g_.SideTopBid[i] > 22 &&
       g_.SideTopScore[i] == g_.SideBestScore[i] && g_.Strain <= 4 &&
       g_.DDTable[partner][g_.Strain] > g_.DDTable[declarer_][g_.Strain])
@@ -292,10 +301,21 @@
     if (g_.DDContractScore[0] > g_.SideTopScore[0]) return DefenderLabelBase + ddMissedDouble;
     return DefenderLabelBase + Missed(g_.SideTopBid[0], 0);
   }
+  // From here the contract is at least as high as any the defenders make.
   if (g_.DefenderSacrifice) return DefenderLabelBase + ddMissedSacrifice;
   if (g_.DDContractScore[0] < g_.SidePar[0] && g_.SidePar[0] < 0)
     return DefenderLabelBase + ddMissedSacrifice;
   if (contract > g_.SideBestBid[0]) return DefenderLabelBase + ddMissedDouble;
+  return SharedContract();
+}
+
+int32_t Classifier::SharedContract() const {
+  // The defenders can make this contract too but nothing higher, and a sacrifice does not pay, so
+  // par tells which side was entitled to it, e.g. 1NT worth 90 to either side.
+  if (ReachesPar()) return ddParWasBid;
+  // Par is the defenders': they let the other side play the contract they could make themselves.
+  if (g_.SidePar[0] > 0) return DefenderLabelBase + Missed(g_.SideBestBid[0], 0);
+  // A par of 0 contradicts a table in which the defenders make a contract; blame nobody.
   return -1;
 }
 
@@ -343,8 +363,7 @@
                         : g_.SideTopBid[size_t(side)];
       cls = DeclarerLabelBase + Missed(x, side);
     }
-  } else if (g_.DDContractScore[1] == g_.SidePar[1] && (g_.DDContractScore[1] > 0 || doubled_) &&
-             g_.SideTopBid[0] < g_.ContractBid && !g_.DefenderSacrifice) {
+  } else if (ReachesPar() && g_.SideTopBid[0] < g_.ContractBid && !g_.DefenderSacrifice) {
     // Par reached by a making or doubled contract the defenders could not outbid; only a cheap
     // missed sacrifice changes the class.
     cls = CheapSacrificeMissed() ? DefenderLabelBase + ddMissedSacrifice : ddParWasBid;
